The label track tests leave much of the import and export unpinned. The labels kept before a bad line are discarded unread, no label set makes the whole trip to track text and back, and when bands fill up only the counts are checked, not which label lands where. Please extend these tests to cover the round trip at several sample rates, labels reaching past the sound, texts that have to be shortened or recoded, and stretches that run out of marker room. A wrong import silently misplaces someone's labels, so it should fail here first. Program behaviour stays unchanged.

The label track tests cover three steps: writing a set as text, reading text into labels, and placing those labels in the four bands. Each step has a test, but several of them look at only part of the result. Nothing is wrong in the program as far as I know. The need is for checks that would notice if one of these steps went wrong.

The clearest gap is in TheFirstBadLineIsNamed. It calls ReadLabelTrack as a bare statement and compares only badLine. The contract of that function has a second half, namely that the labels before the bad line are returned. For the input "0\t1\tx\n2\tx\n" the present test expects line 2 and would still pass if the function returned an empty vector. With a third value per case, the same input also has to return one label.

I turn the pairs in that test into a small local struct, because a pair has no place for a third value. I also add a longer case: two good labels with a backslash line between them, then a label that ends before it starts, then another good label. It expects line 4 and two labels. This shows that the skipped line still counts in the numbering and that nothing after the bad line is returned.

The second gap is in AFullBandLeavesItsRestToTheNext. All 90 points there carry the text "p", and the test checks that each band has 20 labels and that 10 are lost. An import that dropped the first ten points, or filled the bands in reverse, would give the same numbers. If each label has its own text, the test can say which labels are kept. Band 0 then has to begin with "w0" and end with "w19", band 1 has to begin with "w20", and band 3 has to end with "w79".

Numbered labels at a fixed distance are useful in more than one test, so I put them in a helper, Row, next to the other helpers. It takes the number of labels, the first start, the step and the length. A length of 0 gives points, since a TrackLabel is a moment where start equals end. For the 90 points it uses the same start times as the present loop, so only their texts differ.

Stretches are limited by markers as well as by labels, and the points cannot show this, because each point takes exactly one marker and one label. Stretches that stand apart need two markers each, so a band with room for 20 markers is full after ten of them. With 42 such stretches, the four bands should hold ten each and two should be lost. An import that looked only at the room for labels would fail this.

Adjoining stretches are the opposite case, because neighbours share a marker. I use 32 stretches of 0.0625 s, which is 1000 samples at 16000 Hz, so they cover the 32000 samples exactly. Band 0 takes "w0" to "w19" and its last marker is at 20000. The label "w20" begins at that marker but needs another one at 21000, so it has to move to band 1, where 20000 becomes a marker again. Band 1 then holds 12 labels and 12 markers, because the last stretch ends at the end of the sound and needs no marker there. The step of 0.0625 s is exact in binary, so rounding does not blur the expectation.

The round trip is the check that connects the three steps. I build a set with two bands, write it, read it and import it, and compare the text of every band. Band 1 holds a stretch that overlaps two stretches of band 0, so the import has to separate them again. The set also contains two stretches with a common marker, a point on the end of a stretch, and labels that begin at sample 0 and end at the sample count. I run it at 8000, 11025, 22050 and 44100 Hz, because most sample times at 11025 Hz are not whole millionths of a second. Six decimals should still be precise enough, since half a millionth of a second is far less than half a sample at these rates.

That set needs some care. A track contains labels only, so a marker without a label cannot come back, and the first fitting band need not be the band a label came from. I therefore give every marker a label and choose the overlap so that first fit restores the bands. I also avoid two labels with the same start, because the order of such labels is not something the header promises. The loss of bare markers gets its own check on the writing side: of three markers with one point label, only that label has a line.

Writing needs one more check. The present expectation uses times such as 0.000125 and 0.333375, which are exact at six decimals, so it cannot tell rounding from truncation. One sample at 44100 Hz is about 0.0000227 s. It should be written as 0.000023, whereas truncation would give 0.000022. For reading, I add a short list that is written and read again, with a moment and an empty text in it.

The overlap test has one label, "out", that starts exactly at the end of the sound. It says nothing about a label that crosses an end. The header says that a label's ends become markers as far as they lie strictly inside the sound, so I expect such a label to be kept and clipped. A label from -1 s to 0.5 s becomes 0 to 8000 with one marker, and one from 1.5 s to 3 s becomes 24000 to 32000. Labels wholly outside are counted. Times of ±1e300 s belong here too, because they would overflow a careless conversion to samples.

Texts from a track are probably fitted to the marker file by the same function that other imports use, but the track tests do not pin that. I import a text of 16 characters, one with an emoji and one with a tab. The first should be cut to the 12 bytes a label may have, the emoji should become "?", and the tab should become a blank. The first two should each be counted once, and the tab not at all.

For losses I prefer to compare the whole ImportLosses value where the full result is clear. The overlap test compares only outside and labels today, so a wrong count in another field would pass. An expected value with outside set to 1 covers both present comparisons and the remaining fields. I also check there that a track gives no annotations. In the two tests where labels are lost for lack of room I compare only losses.labels, because the header does not say whether markers are counted in that case as well.

I considered testing MarkerSetBuilder directly, since it enforces the limits on markers and labels. That would pin the builder's methods, but not whether the track import uses them in the right order, which is where a label could end up in the wrong band. Going through MarkersOfTrack checks the result that a user gets. The expectations rest on the comments in the headers and on the values already checked here, so no program code has to change.

@@ -50,6 +50,15 @@
 // `true` marks a point tier; the interval list stays empty.
 GridTier Points(const std::string& name, std::vector<GridPoint> points) {
   return {name, true, 0, 2, {}, std::move(points)};
+}
+
+/// Track labels "w0", "w1" and so on, each `length` seconds long (0 gives points), one every `step`
+/// seconds from `first` on.
+std::vector<TrackLabel> Row(int number, double first, double step, double length) {
+  std::vector<TrackLabel> labels;
+  for (int i = 0; i < number; ++i)
+    labels.push_back({first + i * step, first + i * step + length, "w" + std::to_string(i)});
+  return labels;
 }
 
 TEST(MarkerTiers, TheRulesOfTheFormatHoldWhateverTheSetSays) {
@@ -203,6 +212,26 @@
   EXPECT_EQ(Text(imported.set, 1), "[0-32000 all]");
 }
 
+TEST(LabelTrack, LabelsComeBackWithTheirBandsAndMarkers) {
+  for (const int rate : {8000, 11025, 22050, 44100}) {
+    const int count = rate + 7, eighth = count / 8;
+    // Every marker bounds or carries a label, as a track keeps no others. "over" overlaps two
+    // stretches of band 0, so only band 1 can take it.
+    const MarkerSet set = SetOf({{{2 * eighth, 4 * eighth, 7 * eighth},
+                                  {{0, 2 * eighth, "始"},
+                                   {2 * eighth, 4 * eighth, "ʂʅ"},
+                                   {4 * eighth, 4 * eighth, "T4"},
+                                   {7 * eighth, count, "终"}}},
+                                 {{eighth, 3 * eighth}, {{eighth, 3 * eighth, "over"}}}});
+    int badLine = -1;
+    const auto labels = ReadLabelTrack(LabelTrackText(TrackOfMarkers(set, rate)), badLine);
+    EXPECT_EQ(badLine, 0) << rate;
+    const ImportedMarkers back = MarkersOfTrack(labels, count, rate);
+    for (int b = 0; b < kMarkerBands; ++b) EXPECT_EQ(Text(back.set, b), Text(set, b)) << rate;
+    EXPECT_EQ(back.losses, ImportLosses{}) << rate;
+  }
+}
+
 TEST(LabelTrack, IsWrittenWithSixDecimalsByTime) {
   MarkerSet set;
   set.labelCount = {1, 1, 0, 0};
@@ -211,6 +240,11 @@
   set.labels[0] = {5334, 16000, "b\tc"};
   set.labels[kLabelsPerBand] = {2, 2, "音"};
   EXPECT_EQ(LabelTrackText(TrackOfMarkers(set, kRate)), "0.000125\t0.000125\t音\n0.333375\t1.000000\tb c\n");
+  // One sample at 44100 Hz is about 0.0000227 s, which is rounded and not cut.
+  EXPECT_EQ(LabelTrackText(TrackOfMarkers(SetOf({{{1}, {{1, 1, "x"}}}}), 44100)), "0.000023\t0.000023\tx\n");
+  // The markers at 4000 and 16000 have no label and so no line.
+  const MarkerSet bare = SetOf({{{4000, 8000, 16000}, {{8000, 8000, "p"}}}});
+  EXPECT_EQ(LabelTrackText(TrackOfMarkers(bare, kRate)), "0.500000\t0.500000\tp\n");
 }
 
 TEST(LabelTrack, LinesOfEveryWritingAreRead) {
@@ -220,17 +254,31 @@
   const auto labels = ReadLabelTrack("0.5\t1\ta b\tc\r\n\\\t100\t200\r\n\r\n 1 2  x\n3\t3\n4\t5\t", badLine);
   EXPECT_EQ(badLine, 0);
   EXPECT_EQ(labels, (std::vector<TrackLabel>{{0.5, 1, "a b\tc"}, {1, 2, "x"}, {3, 3, ""}, {4, 5, ""}}));
+  // What is written is read again, a moment and an empty text included.
+  const std::vector<TrackLabel> written = {{0.25, 0.5, "a \"b\""}, {0.75, 0.75, "音"}, {1, 2, ""}};
+  badLine = -1;
+  EXPECT_EQ(ReadLabelTrack(LabelTrackText(written), badLine), written);
+  EXPECT_EQ(badLine, 0);
 }
 
 TEST(LabelTrack, TheFirstBadLineIsNamed) {
-  // Lines count from 1, empty ones included. Empty input gives 0.
-  const std::pair<const char*, int> cases[] = {
-      {"0\t1\tx\n2\tx\n", 2}, {"1\t0.5\tx", 1}, {"0\t1\n\nnan\t1\tx", 3}, {"0\tinf\tx", 1},
-      {"0x1\t2\t", 1},        {"RIFF", 1},      {"1,5\t2\tx", 1},         {"", 0}};
-  for (const auto& [text, line] : cases) {
+  // Lines count from 1, empty ones included. Empty input gives 0. `good` is the number of labels
+  // before the bad line, which are returned.
+  struct Case {
+    const char* text;
+    int line;
+    std::size_t good;
+  };
+  const Case cases[] = {
+      {"0\t1\tx\n2\tx\n", 2, 1}, {"1\t0.5\tx", 1, 0}, {"0\t1\n\nnan\t1\tx", 3, 1}, {"0\tinf\tx", 1, 0},
+      {"0x1\t2\t", 1, 0},        {"RIFF", 1, 0},      {"1,5\t2\tx", 1, 0},         {"", 0, 0},
+      // The skipped line counts too; the good label behind the bad one is not returned.
+      {"0\t1\ta\n\\\t100\t200\n1\t2\tb\n2\t1\tc\n3\t4\td\n", 4, 2}};
+  for (const auto& [text, line, good] : cases) {
     int badLine = -1;
-    ReadLabelTrack(text, badLine);
+    const auto labels = ReadLabelTrack(text, badLine);
     EXPECT_EQ(badLine, line) << text;
+    EXPECT_EQ(labels.size(), good) << text;
   }
 }
 
@@ -247,17 +295,73 @@
                                        kCount, kRate);
   EXPECT_EQ(Text(imported.set, 0), "16000 24000 28000 [0-16000 a][16000-24000 b][28000-28000 q]");
   EXPECT_EQ(Text(imported.set, 1), "4000 8000 19200 [4000-4000 point][8000-19200 over]");
-  EXPECT_EQ(imported.losses.outside, 1);
-  EXPECT_EQ(imported.losses.labels, 0);
+  ImportLosses expected;
+  expected.outside = 1;
+  EXPECT_EQ(imported.losses, expected);
+  EXPECT_TRUE(imported.annotations.empty());
+}
+
+TEST(LabelTrack, LabelsAcrossTheEndsAreClipped) {
+  // "before" and "after" reach into the sound and end at its ends, which are no markers. The other
+  // three lie wholly outside.
+  const auto imported = MarkersOfTrack(
+      {{-1, 0.5, "before"}, {1.5, 3, "after"}, {-1, -1, "early"}, {2.5, 2.5, "late"}, {3, 4, "far"}},
+      kCount, kRate);
+  EXPECT_EQ(Text(imported.set, 0), "8000 24000 [0-8000 before][24000-32000 after]");
+  EXPECT_EQ(imported.losses.outside, 3);
+
+  const auto huge = MarkersOfTrack({{-1e300, 1e300, "all"}, {1e300, 1e300, "x"}}, kCount, kRate);
+  EXPECT_EQ(Text(huge.set, 0), "[0-32000 all]");
+  EXPECT_EQ(huge.losses.outside, 1);
+}
+
+TEST(LabelTrack, TextsAreFittedToALabel) {
+  const auto imported = MarkersOfTrack(
+      {{0.25, 0.5, "0123456789abcdef"}, {0.75, 0.75, "x😀"}, {1, 1.5, "b\tc"}}, kCount, kRate);
+  EXPECT_EQ(Text(imported.set, 0),
+            "4000 8000 12000 16000 24000 [4000-8000 0123456789ab][12000-12000 x?][16000-24000 b c]");
+  ImportLosses expected;
+  expected.shortened = expected.recoded = 1;
+  EXPECT_EQ(imported.losses, expected);
 }
 
 TEST(LabelTrack, AFullBandLeavesItsRestToTheNext) {
-  std::vector<TrackLabel> labels;
   // Four bands of 20 hold 80 of the 90 points; the other 10 are lost.
-  for (int i = 0; i < 90; ++i) labels.push_back({0.01 + i * 0.02, 0.01 + i * 0.02, "p"});
-  const auto imported = MarkersOfTrack(labels, kCount, kRate);
+  const auto imported = MarkersOfTrack(Row(90, 0.01, 0.02, 0), kCount, kRate);
   for (const std::int16_t count : imported.set.labelCount) EXPECT_EQ(count, 20);
   EXPECT_EQ(imported.losses.labels, 10);
+  // "w0" to "w19" are in band 0, "w20" to "w39" in band 1 and so on.
+  for (int b = 0; b < kMarkerBands; ++b) {
+    const auto labels = imported.set.Labels(b);
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels.front().text, "w" + std::to_string(b * 20));
+    EXPECT_EQ(labels.back().text, "w" + std::to_string(b * 20 + 19));
+  }
+}
+
+TEST(LabelTrack, ARowOfStretchesGoesOnInTheNextBand) {
+  // 32 stretches of 1000 samples cover the sound. "w20" has its left marker in band 0 but no room
+  // for the right one, so it goes to band 1, where 20000 is a marker again.
+  const auto imported = MarkersOfTrack(Row(32, 0, 0.0625, 0.0625), kCount, kRate);
+  const auto first = imported.set.Labels(0), second = imported.set.Labels(1);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 12u);
+  EXPECT_EQ(first.back(), (MarkerLabel{19000, 20000, "w19"}));
+  EXPECT_EQ(second.front(), (MarkerLabel{20000, 21000, "w20"}));
+  EXPECT_EQ(second.back(), (MarkerLabel{31000, 32000, "w31"}));
+  EXPECT_EQ(imported.set.Markers(0).size(), 20u);
+  EXPECT_EQ(imported.set.Markers(1).size(), 12u);
+  EXPECT_EQ(imported.losses, ImportLosses{});
+}
+
+TEST(LabelTrack, AStretchNeedsRoomForBothItsMarkers) {
+  // Stretches that do not touch take two markers each, so ten fill a band and two of 42 are lost.
+  const auto imported = MarkersOfTrack(Row(42, 0.015625, 0.03125, 0.015625), kCount, kRate);
+  for (int b = 0; b < kMarkerBands; ++b) {
+    EXPECT_EQ(imported.set.Markers(b).size(), 20u) << b;
+    EXPECT_EQ(imported.set.Labels(b).size(), 10u) << b;
+  }
+  EXPECT_EQ(imported.losses.labels, 2);
 }
 
 }  // namespace
